When `setSource`, `setDest` or `setAll` of `Ctrans2_Helmert` or `Ctrans2_Affine` throws because memory runs out, the object still reports the new list as given. Its matrices may still come from the previous list or be empty. A caller that catches the exception and continues can then get a fit computed from points that do not belong together.

After such a failure, the list that could not be stored must count as not given, so `transform()` throws `xNotInitialized` until it is set again. A failed `setAll` must not leave any earlier list in use. Results after successful calls stay the same.

The four overrides of `setSource` and `setDest` in `Ctrans2_Helmert` and `Ctrans2_Affine` all work in the same order. They first call the `Ctrans2_Basic` version, which stores the point count and sets the flag. Only then do they allocate a matrix, fill it and copy it into a member. The flag therefore says that the data is ready before the data exists.

Two of those later steps can throw. Constructing the local matrix allocates, and the assignment to the member allocates a second time because it copies. If either allocation fails, the exception leaves the function with the new count and a set flag. A failed construction leaves the member with its previous contents, while a failed copy leaves it 0 × 0, as the matrix assignment documents.

This matters because the count and the flag are what `checkInput()` goes by before solving. It throws `xNotInitialized` when a list is missing and `xArgumentMismatch` when the sizes differ. It does not look at the matrices, and the matrix product does not compare its operands' shapes in a release build. So nothing between a failed setter and the solver is likely to notice the inconsistency.

Take a Helmert estimator that holds the sources (0, 0) and (1, 0), so `m_design` is 4 × 4. The caller now gives the sources (0, 0), (2, 0), (2, 2), and the allocation of the 6 × 4 design fails. Under the present code the source count is 3 and the flag is set, but `m_design` still describes the two old points. If `setDest` then succeeds with (10, 0), (12, 0), (12, 2), both counts are 3 and the check passes.

The product of the transposed design and the observations then reads only the first four observations. The old points (0, 0) and (1, 0) are fitted to (10, 0) and (12, 0), which gives translation (10, 0) and scale 2. The three new pairs describe a pure translation with scale 1. The answer looks plausible and is wrong, which is worse than an exception. With the new order the source flag is false after the failure, so `transform()` throws `xNotInitialized`.

`setAll` has a related problem even when its first half succeeds. Suppose the estimator holds (0, 0), (1, 0) paired with the same two points, and the caller passes (0, 0), (2, 0) for both sides. If `setDest` fails while building its matrix, the new sources stay next to the old destinations, and both counts are 2. The fit then has scale 0.5, although both data sets are identities. After the change, the destination side counts as not given in that state.

The remedy is to clear the flag at the start of each override and to call the base setter last, once the matrices are in place. The base setter only stores a size and a flag, so it cannot fail after the matrices have been replaced. This keeps the existing division of work: the base class still records the bookkeeping, and the overrides still own their matrices. No declaration has to change, because the flags are already protected members that the derived classes can write.

I considered having a failed setter keep the previous list instead. That works for a single setter, but it does not help `setAll`: a new source list would still meet the previous destination list, which is exactly the mixed pairing above. Treating a failed list as missing gives one rule for all three functions. The cost is that a caller who catches the failure can no longer reuse the earlier list and has to set it again, and I accept that.

For the same reason `setAll` clears both flags before it calls either setter. If the source side fails, the old destinations no longer count, so a later `setSource` on its own cannot pair up with them by accident. If only the destination side fails, the new sources remain valid and a successful `setDest` completes the pair. The order of the two virtual calls does not change.

Since the old matrices are useless once the flag is cleared, I also release them at that point by assigning an empty `Cmatrix`. The memory is then free before the replacement is allocated. The finished local matrix is moved into the member instead of copied, which removes the second allocation and with it one of the two points of failure. The matrix base has a `noexcept` move assignment, so in the affine case both members are replaced or neither is. This needs `<utility>` for `std::move`.

On the successful path the matrices hold the same values in the same layout, and the count and flag end up as they do today. Empty lists also behave as before: they build matrices without elements and are then recorded as given. Calling the `Ctrans2_Basic` setters directly is unaffected, since they have no matrices to build. The comment in the base `setSource` describes the old order, so it has to be corrected.

A test for `setAll` does not need to exhaust memory. A subclass of `Ctrans2_Helmert` whose `setDest` throws on demand can first take two good lists, then fail during `setAll`, after which `transform()` should throw `xNotInitialized`. For the overrides themselves, a test can replace the global array `operator new`, which the matrix storage uses, and make a chosen allocation fail. It should check both estimators and both sides, and then confirm that setting the failed list again restores the usual fit.

@@ -4,6 +4,7 @@
 #include <math/solver_le.h>
 
 #include <cmath>
+#include <utility>
 
 namespace math {
 
@@ -166,7 +167,8 @@
 template <typename T>
 void Ctrans2_Basic<T>::setSource(std::vector<Cpoint2<T>> const& src) {
     // The base class records only the count and the set flag. The Helmert and affine overrides
-    // call it, then build their matrices from the same points.
+    // clear the flag, build their matrices from the same points and call this last, so a list
+    // whose matrices could not be allocated counts as not given. The same holds for setDest.
     m_nSource = src.size();
     m_sourceSet = true;
 }
@@ -180,6 +182,11 @@
 template <typename T>
 void Ctrans2_Basic<T>::setAll(std::vector<Cpoint2<T>> const& src,
                               std::vector<Cpoint2<T>> const& dst) {
+    // The two lists belong together, so both flags are cleared before either list is taken. If
+    // one of the calls below throws, no earlier list can be paired with a new one, and
+    // transform() reports xNotInitialized until the missing side has been set.
+    m_sourceSet = false;
+    m_destSet = false;
     setSource(src);
     setDest(dst);
 }
@@ -204,7 +211,10 @@
 
 template <typename T>
 void Ctrans2_Helmert<T>::setSource(std::vector<Cpoint2<T>> const& src) {
-    Ctrans2_Basic<T>::setSource(src);
+    // The previous design is dropped first. If the allocation below throws, the source side is
+    // not set, and the old design cannot be combined with another destination list.
+    this->m_sourceSet = false;
+    m_design = Cmatrix<T>();
     // There are two design rows per point for the unknowns (tx, ty, a, b): x' = tx + a x - b y and
     // y' = ty + a y + b x. Example: source point (2, 3) gives rows (1, 0, 2, -3) and (0, 1, 3, 2).
     Cmatrix<T> a(2 * src.size(), 4);
@@ -222,12 +232,16 @@
         r1[2] = y;
         r1[3] = x;
     }
-    m_design = a;
+    // Moving allocates nothing, so the count and the flag always describe the stored design.
+    m_design = std::move(a);
+    Ctrans2_Basic<T>::setSource(src);
 }
 
 template <typename T>
 void Ctrans2_Helmert<T>::setDest(std::vector<Cpoint2<T>> const& dst) {
-    Ctrans2_Basic<T>::setDest(dst);
+    // As in setSource, the destination side is not set until its observations are stored.
+    this->m_destSet = false;
+    m_observation = Cmatrix<T>();
     // Observations are interleaved as x', y' in the same row order as the design matrix. The
     // points are paired by index, so source i must correspond to destination i.
     Cmatrix<T> l(2 * dst.size(), 1);
@@ -235,7 +249,8 @@
         l(2 * i, 0) = dst[i].x;
         l(2 * i + 1, 0) = dst[i].y;
     }
-    m_observation = l;
+    m_observation = std::move(l);
+    Ctrans2_Basic<T>::setDest(dst);
 }
 
 template <typename T>
@@ -269,7 +284,11 @@
 
 template <typename T>
 void Ctrans2_Affine<T>::setSource(std::vector<Cpoint2<T>> const& src) {
-    Ctrans2_Basic<T>::setSource(src);
+    // Both previous designs are dropped first. If either allocation below throws, the source
+    // side is not set, and neither old design can be used with another destination list.
+    this->m_sourceSet = false;
+    m_designX = Cmatrix<T>();
+    m_designY = Cmatrix<T>();
     // This sets up two separate three-unknown systems with one row per point each: x' = c0 + c1 x
     // - c2 y and y' = d0 + d1 y + d2 x.
     Cmatrix<T> ax(src.size(), 3);
@@ -284,21 +303,27 @@
         ay(i, 1) = y;
         ay(i, 2) = x;
     }
-    m_designX = ax;
-    m_designY = ay;
+    // Moving allocates nothing, so the two designs are always replaced together.
+    m_designX = std::move(ax);
+    m_designY = std::move(ay);
+    Ctrans2_Basic<T>::setSource(src);
 }
 
 template <typename T>
 void Ctrans2_Affine<T>::setDest(std::vector<Cpoint2<T>> const& dst) {
-    Ctrans2_Basic<T>::setDest(dst);
+    // As in setSource, the destination side is not set until both columns are stored.
+    this->m_destSet = false;
+    m_obsX = Cmatrix<T>();
+    m_obsY = Cmatrix<T>();
     Cmatrix<T> ox(dst.size(), 1);
     Cmatrix<T> oy(dst.size(), 1);
     for (std::size_t i = 0; i < dst.size(); ++i) {
         ox(i, 0) = dst[i].x;
         oy(i, 0) = dst[i].y;
     }
-    m_obsX = ox;
-    m_obsY = oy;
+    m_obsX = std::move(ox);
+    m_obsY = std::move(oy);
+    Ctrans2_Basic<T>::setDest(dst);
 }
 
 template <typename T>
